When the printout header dialog cannot read its file, it shows the error and opens with empty boxes. Save then writes those boxes over the file without a word. If the file is there and was only unreadable at that moment, for example because another program held it, its header lines are lost, although the user never saw them. In that situation Save should ask first and leave the file alone unless the user agrees. Saving when no file exists yet, or after a successful read, should work as it does now, without a question.

The trouble starts in `ReadMyInfo`. It calls `GetMyInfo` with the `failed` flag, and when the read fails it clears `lines`, resizes the vector to 9 and puts the empty strings into the boxes. The user has seen an error by then, but the dialog that opens looks exactly like one for a header that is really empty. After `ReadMyInfo` returns, `failed` is gone, and the dialog keeps no record that its boxes do not stand for the file.

`SaveMyInfo` therefore cannot tell the two situations apart. It builds the text from all boxes, one line each, and passes it to `basic::ReplaceFile`. Writing a line for an empty box is right in normal use, because it keeps the later fields in their places. After a failed read, the same rule turns every box the user did not fill into an erased line.

Take a file with nine filled lines that is locked while the dialog opens and free again when the user presses Save. Suppose the user types only 12345 into the seventh box. With the present lines the file becomes six empty lines, then 12345, then two empty lines, which is 23 bytes including the CR LF pairs. The company, the address and the other old lines are gone. `ReplaceFile` does not help here: it protects against a half-written file, but this write is complete and succeeds.

With the new lines, the same Save first shows a question that names the file and says that an empty box clears its line. On No or Cancel, `SaveMyInfo` returns before it writes anything, so the nine lines stay and the dialog is still open with 12345 in its box. On Yes, the result is the same 23 bytes as today, but now the user has chosen it.

The most common failed read is probably a missing file, and that case must not become more annoying. Error 53 sets the same `failed` flag as error 75, and `GetMyInfo` hands back only a bool, so the flag alone is not enough to decide. I combine it with a check at Save time that a regular file is at the path. With no `myinfo.dat` in place, 12345 in the seventh box is written at once, as now. Checking at Save time also covers a file that appears after the dialog has opened, since the boxes never showed that one either.

I considered reading the file again on Save and going ahead if that works. That would answer the wrong question: a file that is readable now still holds lines the user has not seen, and the boxes are still empty. Filling the empty boxes from the file at that point would be worse, because a box left empty on purpose could not be told from one that was never loaded. Disabling Save after a failed read would be safe for the file, but it would also block a user who has no file yet and wants to create one. A question keeps both ways open.

The dialog has to remember the failed read between `ReadMyInfo` and `SaveMyInfo`. A member would be the plain choice, but it would change the class declaration for something that matters only inside these two functions. `FSetting` is a `QObject`, so a dynamic property holds the mark just as well, with its name in one constant so that the two functions cannot drift apart. A property that was never set reads as false through `toBool()`, which is the harmless default.

The mark needs clear rules for when it goes away. `ReadMyInfo` sets it to the value of `failed` on every call, so a later successful read removes it. `SaveMyInfo` sets it to false after `ReplaceFile` has returned, because from then on the file holds what the boxes show, and a second Save in the same dialog must not ask again. If the write throws, the mark stays, so the next attempt asks once more. That is correct, because the old file is still in place and still unseen.

For the existence check I use the `std::error_code` form of `std::filesystem::is_regular_file`, which answers false when the state of the path cannot be determined. A folder with the file's name also answers false. In both cases `SaveMyInfo` goes straight on to `ReplaceFile`, which raises its own error for a folder or a path it cannot write, and the existing handler shows that error. Asking for permission to overwrite something that cannot be overwritten would only put a pointless box in front of the real message.

The question goes through `ShowMessage` with style 2, which offers Yes, No and Cancel and returns 6 for Yes. I compare with 6 alone, so any other answer leaves the file untouched. The title "Warning!" is the one the error-handler convention already uses, and the routine name is "SaveMyInfo", as in the error box of the same function. I keep the check and the question inside the existing `try`, so a failure while converting the path is reported in the same way as a failed write.

The order inside `SaveMyInfo` is not critical. The text is put together before the question appears, and the message is probably modal, so the boxes should not change in between. The path is now fetched once into a local, so the check, the question and the write all refer to the same file.

A test can reach this without file permissions, which behave differently for an administrator account. It builds the dialog while the file is missing, writes a nine-line file by hand and calls `SaveMyInfo`. Answering No must leave the file unchanged byte for byte, and answering Yes must write the boxes. A further Save after Yes must not ask. Two more cases should show no question: a Save while the file is still missing, and a Save after `ReadMyInfo` has succeeded on the new file.

@@ -2,8 +2,9 @@
  * Loads the nine lines of the printout header from a text file into the program state, and lets
  * the user edit that file in a dialog. A field is known only by its line position, so loading, the
  * dialog's boxes and saving have to keep the same order. The dialog fills its boxes while it is
- * built and writes the file on Save; the header already loaded stays as it is until it is loaded
- * again.
+ * built and writes the file on Save. After a failed read the empty boxes say nothing about what
+ * the file holds, so Save then asks before it replaces a file that is there. The header already
+ * loaded stays as it is until it is loaded again.
  */
 #include "frame/printout_header.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <filesystem>
+#include <system_error>
 
 #include "basic/replace_file.h"
 #include "frame/form_events.h"
@@ -122,6 +126,14 @@
     FitWindowToContents(this);
 }
 
+namespace {
+
+// Dynamic property of the dialog: true while the boxes do not stand for the file, because the last
+// attempt to read it failed and nothing has been saved since.
+constexpr const char* kFileNotRead = "fileNotRead";
+
+}  // namespace
+
 std::string FSetting::filePath() const {
     // Chosen by the dialog's own flag, while LoadPrintoutHeader goes by `giProductsVersion`; the
     // two have to agree for an edit to reach the printout.
@@ -132,6 +144,9 @@
     std::vector<std::string> lines;
     bool failed = false;
     GetMyInfo(filePath(), lines, failed);
+    // SaveMyInfo has to know whether the boxes show the file's lines; a later read that succeeds
+    // takes the mark away again.
+    setProperty(kFileNotRead, failed);
     // GetMyInfo has already shown the error; the dialog opens with empty boxes.
     if (failed) lines.clear();
     lines.resize(9);
@@ -150,14 +165,45 @@
     return text.toStdString();
 }
 
+// Whether there is a header file that a save would replace. A missing file makes the read fail
+// too, but then there is nothing to lose. A folder of that name, or a path whose state cannot be
+// determined, answers false: ReplaceFile raises the proper error for it.
+bool HeaderFileExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Asks whether a file whose lines the user has not seen may be replaced. Only Yes allows it; No
+// and Cancel both keep the file.
+bool ConfirmReplaceUnread(const std::string& path) {
+    constexpr int16_t kYes = 6;
+    std::string text = "The header file could not be read, so the boxes do not show what it holds:";
+    text += kCrLf;
+    text += path;
+    text += kCrLf;
+    text += kCrLf;
+    text += "Saving replaces all of its lines with the texts of the boxes; an empty box clears its line.";
+    text += kCrLf;
+    text += "Do you want to save?";
+    return ShowMessage(2, text, "Warning!", {}, {}, {}, "SaveMyInfo") == kYes;
+}
+
 }  // namespace
 
 void FSetting::SaveMyInfo() {
+    const std::string path = filePath();
     std::string text;
     // An empty box still writes its line, which keeps the later fields in their places.
     for (QLineEdit* box : boxes_) text += HeaderLine(box->text()) + "\r\n";
     try {
-        basic::ReplaceFile(filePath(), text);
+        // After a failed read an empty box may stand for a line that is filled in the file.
+        const bool unread = property(kFileNotRead).toBool() && HeaderFileExists(path);
+        // Without a Yes nothing is written, and the dialog stays open with its texts.
+        if (unread && !ConfirmReplaceUnread(path)) return;
+        basic::ReplaceFile(path, text);
+        // Now the file holds what the boxes show, so the next Save need not ask. When the write
+        // fails the mark stays, as the old file is still there.
+        setProperty(kFileNotRead, false);
     } catch (const std::exception&) {
         basic::ErrorInfo e = basic::currentErrorInfo();
         // The dialog stays open with its texts, so the user can try Save again.
